Several grid printing tests identify values only by position. The three case tables list bare texts, flags and `{}`, so a row of the printer choice table cannot be read without counting back to the struct. The printed notes are a pair, which gives checks such as `first[0].first`, and the cancel test packs page number, dialog visibility and label into one text like "2 1 Printing t_print". Make each of these values readable by name where it is written and checked. Every case and check must stay as strict as it is now.

The weakness here is legibility, not a wrong result. These tests pass around small records whose parts mean different things but often have the same type, and the parts are told apart only by where they stand. A reader has to go back to a declaration, count, and carry the order in mind. In a test that matters more than usual, because a case is only worth having if one can see what it claims.

The printer choice table is the worst instance. Its `Case` holds five `QString` members: `requested`, `session` and `systemDefault` go in, `printer` and `error` are expected out. Since all five have the same type, the compiler accepts them in any order. The row for a PDF file is simply five empty braces, and only its trailing comment says what it stands for.

Take the row whose session printer is "Gone". Today it reads as an empty brace, "Gone", "Office", "Office" and another empty brace. The first "Office" is the system default and the second is the expected answer, which nothing in the row says. With named members the same row gives `.session` as "Gone", `.systemDefault` as "Office" and `.printer` as "Office", and the rule it tests is plain: a session printer that is not among the available ones gives way to the default.

A slip is also easy to make there. If someone adds a row and forgets the leading empty brace, a session printer becomes a requested one, and the row still compiles because every member is a `QString`. The test might then fail for a puzzling reason, or pass while checking another case than the one intended. With the member's name beside each value, that slip is no longer possible by miscounting.

Designated initializers suit this best. The program already relies on C++20, since `rt::Decimal` declares `operator<=>` and the grid headers bring that class in, so they need no newer language version. A comment in front of each value would be the other option, but nothing checks a comment, whereas a wrong member name does not compile. A builder or a helper function per table would be more machinery than five members deserve.

Designated initializers also let a row leave out what it does not care about. In the printer choice table I give every member an empty default, so that an omitted member is visibly empty by declaration and compilers that warn about missing initializers should have nothing to say. The PDF case then becomes a plain `{}`, and its comment keeps explaining it. The values passed to `chooseTarget` stay the same for every row, because an omitted `QString` is as empty as one written `{}`.

The other two tables are milder, but they have the same habit. In the wrapping test each row is a text and a bare `true` or `false`, and `.wraps = false` beside "Gauze" says at once what the flag means. In the failure table a row begins and ends with a text, one that only labels the case and one that the message box must contain. Naming them `.label` and `.says` separates them. I leave no default in these two, since every row gives every member.

Designators must follow the order of declaration, and all three tables already list their values in that order, so nothing has to be moved. The lambda that points `QUORVANTA_PRINT_PDF` at the unwritable path stays first in its table and keeps its body. That order is worth preserving, because the variable stays set while the next two cases run, and I do not want a readability change to alter what those cases run under.

The printed notes are the second form of the problem. `notesOnPage` returns a list of `std::pair<QString, QStringList>`, and the comment above it has to explain which half is which. In the test of a row taller than a page the results are called `first` and `second`, after the pages, so the checks read `first[0].first`, `first[0].second`, `second[0].first` and `second[0].second`. The same two words mean a page in one place and a half of the pair in the other.

I replace the pair with a small struct, `PrintedNote`, whose members are `lot` and `pieces`. The check for page 2 then says that `second[0].lot` is "L-2" and that `second[0].pieces` is the one text "Gauze", which is exactly what it verified before. The parsing is untouched: a captured lot starts a new entry and a captured text goes to the last one. The explanation of the two parts moves to the struct, and the remark about a lot printed on two pages stays with the function.

The struct stays an aggregate with exactly two public members in the order of the old pair. Code that unpacks an element with a structured binding therefore still compiles and gets the same parts. When adding an entry I name the type and stream it into the list instead of handing a bare braced list to `append`, which has an overload for whole lists as well. That avoids leaning on overload resolution for designated braces.

The cancel test is the third form. Its observer formats the page, the visibility and the label into one `QString`, and the check compares a list of such texts. For the second page the text is "2 1 Printing t_print", where the middle 1 is `dialog.isVisible()`. If the dialog were hidden on that page, the text would be "2 0 Printing t_print", and whoever reads the failure would have to work out what the 0 stands for.

I record a `Seen` with `page`, `dialogVisible` and `label` instead, and check each member on its own. For that hidden dialog the failing check is then the one on `dialogVisible`, with page 2 in its message. The strictness has to survive the split: the size must be 2, the pages must count up from 1, and each label must be "Printing t_print". A third page after the cancel, a missing one or a wrong order still fails, just as it did when the whole list was compared.

I use `EXPECT_EQ` for the size and walk whatever was recorded, rather than asserting the size and indexing. An assertion would leave the test at once and skip the checks that the PDF is gone and that no box was shown, which run today even when the list is wrong. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing value keeps its role, and the names now make that easy to confirm by reading.

@@ -242,18 +242,23 @@
         view.engine().SetItem(r, u"lot", rt::Value::fromString(lot));
         view.engine().SetItem(r, u"note", rt::Value::fromString(note));
     }
-    // The note column of each page as pdftotext lays it out: for each lot (in the order printed)
-    // the pieces of its note, one a printed line. A lot printed on two pages shows up twice.
-    QList<std::pair<QString, QStringList>> notesOnPage(int page) const
+    // A lot on a page and the pieces of its note, one a printed line.
+    struct PrintedNote {
+        QString lot;
+        QStringList pieces;
+    };
+    // The note column of a page as pdftotext lays it out, its lots in the order printed. A lot
+    // printed on two pages shows up on both.
+    QList<PrintedNote> notesOnPage(int page) const
     {
         static const QRegularExpression line(QStringLiteral("^\\s*(L-\\d+)?\\s*(.*?)\\s*$"));
-        QList<std::pair<QString, QStringList>> notes;
+        QList<PrintedNote> notes;
         for (const QString& text : pdfText(pdf, page).split(u'\n')) {
             const QRegularExpressionMatch m = line.match(text);
             if (!m.captured(1).isEmpty())
-                notes.append({ m.captured(1), {} });
+                notes << PrintedNote { .lot = m.captured(1), .pieces = {} };
             if (!notes.isEmpty() && !m.captured(2).isEmpty())
-                notes.last().second << m.captured(2);
+                notes.last().pieces << m.captured(2);
         }
         return notes;
     }
@@ -275,10 +280,11 @@
         bool wraps;
     };
     const Case cases[] = {
-        { QStringLiteral("Acetaminophen 500 mg tablet, blister pack of 100"), true },
-        { QStringLiteral("OX1207-2511C-LOT-000012345678901234567890"), true }, // no blank to break at
-        { QStringLiteral("Saline flush 0.9%\n10 mL"), true },
-        { QStringLiteral("Gauze"), false },
+        { .note = QStringLiteral("Acetaminophen 500 mg tablet, blister pack of 100"), .wraps = true },
+        // no blank to break at
+        { .note = QStringLiteral("OX1207-2511C-LOT-000012345678901234567890"), .wraps = true },
+        { .note = QStringLiteral("Saline flush 0.9%\n10 mL"), .wraps = true },
+        { .note = QStringLiteral("Gauze"), .wraps = false },
     };
     const int rows = 60;
     for (int i = 1; i <= rows; ++i)
@@ -330,8 +336,8 @@
 
     const auto first = notesOnPage(1);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].first, QStringLiteral("L-1"));
-    const QStringList& pieces = first[0].second;
+    EXPECT_EQ(first[0].lot, QStringLiteral("L-1"));
+    const QStringList& pieces = first[0].pieces;
     ASSERT_GT(pieces.size(), 20);
     EXPECT_TRUE(pieces.last().endsWith(QChar(0x2026))) << pieces.last().toStdString();
     const QString shown = pieces.join(u' ').chopped(1);
@@ -340,22 +346,33 @@
 
     const auto second = notesOnPage(2);
     ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].first, QStringLiteral("L-2"));
-    EXPECT_EQ(second[0].second, QStringList { QStringLiteral("Gauze") });
+    EXPECT_EQ(second[0].lot, QStringLiteral("L-2"));
+    EXPECT_EQ(second[0].pieces, QStringList { QStringLiteral("Gauze") });
 }
 
 TEST_F(GridPrinterTest, CancelDialogStopsBetweenPagesAndRemovesThePdf)
 {
     rt::ScriptedMessageBoxes boxes;
-    QStringList seen;
+    // The cancel dialog as it is before a page is painted.
+    struct Seen {
+        int page;
+        bool dialogVisible;
+        QString label;
+    };
+    QList<Seen> seen;
     gridview::GridPrinter::setPageObserver([&](QProgressDialog& dialog, int page) {
-        seen << QStringLiteral("%1 %2 %3").arg(page).arg(dialog.isVisible()).arg(dialog.labelText());
+        seen << Seen { .page = page, .dialogVisible = dialog.isVisible(), .label = dialog.labelText() };
         if (page == 2)
             dialog.cancel();
     });
     EXPECT_EQ(view.Print(), -1);
-    EXPECT_EQ(seen,
-        (QStringList { QStringLiteral("1 1 Printing t_print"), QStringLiteral("2 1 Printing t_print") }));
+    EXPECT_EQ(seen.size(), 2) << "page 1, then page 2 that was cancelled";
+    int expectedPage = 0;
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.page, ++expectedPage);
+        EXPECT_TRUE(s.dialogVisible) << "page " << s.page;
+        EXPECT_EQ(s.label, QStringLiteral("Printing t_print")) << "page " << s.page;
+    }
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(boxes.asked().isEmpty()) << "the user cancelled: no box";
 }
@@ -370,15 +387,18 @@
     };
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
     const Case cases[] = {
-        { "file that cannot be written",
-            [&] {
+        { .label = "file that cannot be written",
+            .job = [&] {
                 qputenv("QUORVANTA_PRINT_PDF", unwritable.toUtf8());
                 return view.Print();
             },
-            "cannot be written" },
-        { "unknown named printer", [&] { return view.PrintTo(QStringLiteral("No Such Fax,winfax,FAX:")); },
-            "\"\u2068No Such Fax\u2069\" is not available" },
-        { "no printer named", [&] { return view.PrintTo(QStringLiteral(" ")); }, "No printer was named" },
+            .says = "cannot be written" },
+        { .label = "unknown named printer",
+            .job = [&] { return view.PrintTo(QStringLiteral("No Such Fax,winfax,FAX:")); },
+            .says = "\"\u2068No Such Fax\u2069\" is not available" },
+        { .label = "no printer named",
+            .job = [&] { return view.PrintTo(QStringLiteral(" ")); },
+            .says = "No printer was named" },
     };
     for (const Case& c : cases) {
         rt::ScriptedMessageBoxes boxes;
@@ -397,22 +417,36 @@
     const QStringList printers
         = { QStringLiteral("Office"), QStringLiteral("Fax-Line"), QStringLiteral("Lab, 2nd floor") };
     struct Case {
-        QString requested, session, systemDefault;
-        QString printer, error;
+        // What the job is given; a case leaves out what is empty.
+        QString requested = {};
+        QString session = {};
+        QString systemDefault = {};
+        // The target expected of it.
+        QString printer = {};
+        QString error = {};
     };
     const Case cases[] = {
-        { {}, {}, QStringLiteral("Office"), QStringLiteral("Office"), {} },
-        { {}, QStringLiteral("Fax-Line"), QStringLiteral("Office"), QStringLiteral("Fax-Line"), {} },
-        { {}, QStringLiteral("Gone"), QStringLiteral("Office"), QStringLiteral("Office"), {} },
-        { {}, {}, {}, {}, {} }, // no default printer: a PDF file
+        { .systemDefault = QStringLiteral("Office"), .printer = QStringLiteral("Office") },
+        { .session = QStringLiteral("Fax-Line"),
+            .systemDefault = QStringLiteral("Office"),
+            .printer = QStringLiteral("Fax-Line") },
+        { .session = QStringLiteral("Gone"),
+            .systemDefault = QStringLiteral("Office"),
+            .printer = QStringLiteral("Office") },
+        {}, // no default printer: a PDF file
         // A named job goes to that printer whatever the default is.
-        { QStringLiteral("fax-line"), {}, QStringLiteral("Office"), QStringLiteral("Fax-Line"), {} },
-        { QStringLiteral("Fax-Line,winfax,FAX:"), QStringLiteral("Office"), QStringLiteral("Office"),
-            QStringLiteral("Fax-Line"), {} },
-        { QStringLiteral("Lab, 2nd floor"), {}, {}, QStringLiteral("Lab, 2nd floor"), {} },
+        { .requested = QStringLiteral("fax-line"),
+            .systemDefault = QStringLiteral("Office"),
+            .printer = QStringLiteral("Fax-Line") },
+        { .requested = QStringLiteral("Fax-Line,winfax,FAX:"),
+            .session = QStringLiteral("Office"),
+            .systemDefault = QStringLiteral("Office"),
+            .printer = QStringLiteral("Fax-Line") },
+        { .requested = QStringLiteral("Lab, 2nd floor"), .printer = QStringLiteral("Lab, 2nd floor") },
         // A named printer that is missing fails; it never falls back to another printer or a file.
-        { QStringLiteral("Missing,drv,port"), {}, QStringLiteral("Office"), {},
-            QStringLiteral("The printer \"\u2068Missing\u2069\" is not available.") },
+        { .requested = QStringLiteral("Missing,drv,port"),
+            .systemDefault = QStringLiteral("Office"),
+            .error = QStringLiteral("The printer \"\u2068Missing\u2069\" is not available.") },
     };
     for (const Case& c : cases) {
         const auto t = gridview::GridPrinter::chooseTarget(c.requested, printers, c.session, c.systemDefault);
